The start-up load fuzz target only ever puts a well-formed backup beside the main save, or none at all. Damaged, empty or odd backups are therefore outside what it explores, although the load may have to rely on that file when the main save is unusable. Let an input also supply the backup's contents, in the same form as the main save and under the same checks. Inputs that ask for a good backup alone, or for none, should keep their meaning.

The target reads `mode` from the first byte and treats everything after it as one file, the main save. Bit 1 picks raw bytes over scrambled text, bit 2 sets a device level, and bit 4 writes a backup. That backup is always the same hand-built record with `Level` 3 and one board item, so it is valid by construction. The fuzzer can vary the main save freely, but it cannot change a single byte of the backup. The load's handling of two bad files at once is therefore not explored at all.

There is room for the choice in the first byte. The level comes from `mode >> 4`, and the low bits in use are 1, 2 and 4, so bit 8 currently has no effect. I let it qualify bit 4: with both set, the backup comes from the input, and with bit 4 alone it stays the good record. Bit 8 without bit 4 still means no backup. Only inputs with both bits set change meaning, which matters for any saved corpus: such an input used to get the good backup and now supplies its own.

The remaining bytes then have to hold two files. I cut them at the first zero byte, with the main save before it and the backup after it. A length prefix would also work, but inserting a byte in the first file would then shift the boundary, whereas a separator moves along with the text around it. The price is that in this combination a raw main save cannot contain a zero byte. The other combinations do not split, so they still cover that case.

Take the first byte 0x0C followed by `{}`, a zero byte and `{"Level":5}`. Today the main save is the scrambled form of all 14 characters, zero byte included, and the backup is the good record. With the split, the main save is the scrambled `{}` and the backup is the scrambled `{"Level":5}`. Neither text has a board item, and `ValidationFailures` has a rule named `NoItemOnBoard`, so the load probably has to reject both files, a situation the target cannot produce now. With 0x04 as the first byte, the same bytes give exactly what they give today.

If both bits are set and there is no zero byte, the whole rest stays the main save and the backup is an empty file. I keep that case, because an empty file is a realistic result of damage. Both files follow bit 1, so they are either both raw or both scrambled; mixing them would need another bit, and none is left. One small lambda writes both files, which keeps their treatment identical.

In text mode the main text also goes through `CheckDirectReader`, and the backup text is the same kind of input, so it deserves the same comparison. The load's own checks need no change, since the promise in the opening comment already covers any bytes. Seeds worth keeping are one with two rejected files, one with a bad main save and a valid backup text, and one without a zero byte. Whether the load handles a rejected backup cleanly still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The start-up load over any main save: the first byte chooses what the rest is (a record text to
-// be scrambled as a save would be, or the file's raw bytes) and whether a good backup lies beside
-// it. Whatever the bytes, the load must end with a usable record and never throw.
+// be scrambled as a save would be, or the file's raw bytes) and whether a backup lies beside it:
+// a good one, or one whose contents the rest holds too, after its first zero byte. Whatever the
+// bytes, the load must end with a usable record and never throw.
 #include "FuzzSupport.h"
 
 #include "foundation/DataController.h"
@@ -19,24 +20,42 @@
     }();
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const std::string rest = fuzzing::Text(data + 1, size - 1);
+    std::string rest = fuzzing::Text(data + 1, size - 1);
+    // With both bits the rest holds two files: the main save up to the first zero byte and the
+    // backup after it (an empty backup when there is no zero byte).
+    const bool backupFromInput = (mode & 4) && (mode & 8);
+    std::string backupRest;
+    if (backupFromInput) {
+        const size_t cut = rest.find('\0');
+        if (cut != std::string::npos) {
+            backupRest = rest.substr(cut + 1);
+            rest.resize(cut);
+        }
+    }
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
     engine::Settings::Instance().DeleteAll();
     if (mode & 2) engine::Settings::Instance().SetInt("CURRENT_PLAYER_LEVEL", 1 + (mode >> 4));
-    {
-        std::ofstream out(dir / game::SaveFiles::kMainFile, std::ios::binary);
-        out << ((mode & 1) ? rest : game::SaveFiles::Scramble(rest));
-    }
-    if (mode & 4) {
+    // Both files take the input's bytes the same way: as they are, or scrambled.
+    const auto writeInput = [&](const char* file, const std::string& bytes) {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << ((mode & 1) ? bytes : game::SaveFiles::Scramble(bytes));
+    };
+    writeInput(game::SaveFiles::kMainFile, rest);
+    if (backupFromInput) {
+        writeInput(game::SaveFiles::kBackupFile, backupRest);
+    } else if (mode & 4) {
         game::GameData backup;
         backup.Level = 3;
         backup.IIDOnBoard.emplace_back("1_1_1", game::Point(1, 1));
         game::SaveFiles::Write(dir / game::SaveFiles::kBackupFile, backup.ToJsonText());
     }
 
-    if (!(mode & 1)) fuzzing::CheckDirectReader<game::GameData>("GameData", rest);
+    if (!(mode & 1)) {
+        fuzzing::CheckDirectReader<game::GameData>("GameData", rest);
+        if (backupFromInput) fuzzing::CheckDirectReader<game::GameData>("GameData", backupRest);
+    }
     try {
         dc->LoadLocalData();
     } catch (...) {
